The class dialog's tests cover adding a class but not renaming one, although the same dialog does both. A rename that wrote to the wrong row, stored a second class, or opened with an empty name would pass unnoticed.

Please cover editing an existing cable class. The dialog should open with the edit title and the current name. Confirming should change that class's name and leave the other class and the number of rows as they were. Cancelling should keep the stored name. The main window's edit button should open the class dialog for a selected class, and the tree should then show the new name.

The class form serves two purposes: with its defaults it adds a class, and with AddFlag false plus EditID and EditName it edits an existing one. The cancel test ends with a check that lxproductclass holds 0 rows, which only makes sense for a class that is being added. In the main-window test, the edit button's comment and steps deal with YJV, a model, so the class side of that button is not exercised there. The file's opening comment likewise speaks of an edited model but not of an edited class.

The gap matters because a rename can fail in ways that adding cannot. It needs the right identifier in its condition, it must update rather than insert, and the dialog must start from the present name so that the user corrects it instead of retyping it. I treat this as missing coverage. The program probably behaves correctly already, so the new checks state what should hold today.

For the confirmed rename I store two classes, 电力电缆 with identifier 1 and 控制电缆 with identifier 2, and edit the second. Using the second row is deliberate, because a save that always hit the first row would look right if the table held a single class. After 仪表电缆 is entered and btnYES is clicked, I read the names of both rows and the row count. Suppose the form inserted instead of updating: the count would be 3 and row 2 would still read 控制电缆. Suppose the update lost its condition: row 1 would read 仪表电缆. With the present tests neither fault is caught on the class dialog; with the new test each one fails at a specific check.

Cancelling deserves its own case. The existing check on a count of 0 cannot show whether a stored name survives, because there is no stored name. With one class 电力电缆 in the table, typing x and clicking btnNO must give a Rejected result, leave SavedFlag false and leave FName as 电力电缆. A row count alone would be too weak here, since it stays 1 even if x is written over the name. That is why I read the value itself.

The title check expects 电缆分类 - 编辑. The form's default kind is Cable, the main window's add button already gives 电缆分类 - 新增, and the model dialog's edit title ends in - 编辑, so the expected text follows the same pattern. I also compare the name box with the edited name before changing it, because setText would otherwise hide a box that opened empty.

In the main window I reuse 控制电缆, the class that the test has just added through the add button. Choosing it and clicking sbedit should open AddClassDialog. OnDialog asserts the dialog's type, so a model dialog appearing there fails the test. Afterwards the tree must hold 仪表电缆 and no longer hold 控制电缆. The second check matters because a refresh that appended a node without renaming the old one would satisfy the first check alone. The step stands before YJV is chosen, so the model steps still select their own node and do not depend on the class selection left behind.

I considered folding the rename into the existing add and cancel tests through a table of cases. The setup differs too much, though: an edit needs stored rows, an identifier and a starting name, and its checks compare values and not only counts. Separate tests keep each failure easy to read, and they follow the way the model dialog's edit test is written. A shared helper to fill the three edit fields would save a few lines, but it would hide which row is being edited.

Two comments have to follow. The opening summary should mention that an edited class is renamed or left alone. The comment on the edit button should explain both outcomes: a top-level class leads to the class dialog, while YJV, which lies under a class, leads to the model dialog. The new code needs no further include, because it uses the widgets, the form fields and the database helpers that the tests already work with.

@@ -1,7 +1,8 @@
 // The catalogue's Qt dialogs offscreen on a real database: Enter confirms
 // the class dialog, a refusal (an unsavable name too) keeps it open with the
-// focus on the name, the
-// model dialog shows the edited model's class, and the composition grid's
+// focus on the name, an edited class is renamed in its own row or left
+// alone by the cancel button, the model dialog shows the edited model's
+// class, and the composition grid's
 // editors and the picker's double-click reach the form; each dialog opens
 // from its main-window control.
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(form.SavedFlag);
   EXPECT_EQ(Count("lxproductclass"), 0);
+}
+
+// Leaving a rename by the cancel button keeps the stored name. The row count could not show this,
+// so the name itself is read back.
+TEST_F(CatalogueDialogsTest, CancelKeepsTheEditedClassName) {
+  AddProductClass(1, 0, "电力电缆", 1);
+  TfrmAddClass form;
+  form.AddFlag = false;
+  form.EditID = "1";
+  form.EditName = "电力电缆";
+  AddClassDialog dialog(form, prompts);
+  dialog.show();
+  dialog.Widgets().edClass->setText("x");
+  dialog.Widgets().btnNO->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.SavedFlag);
+  EXPECT_EQ(Value("select FName from lxproductclass where FClassID=1"), "电力电缆");
 }
 
 // A name the code page cannot hold: refused naming the field, nothing
@@ -155,6 +173,29 @@
   }
 }
 
+// Opening an edited class must show its name. Saving another name must change the row given by
+// EditID, here the second one, and neither touch the first row nor add a third.
+TEST_F(CatalogueDialogsTest, ClassDialogRenamesTheEditedClass) {
+  AddProductClass(1, 0, "电力电缆", 1);
+  AddProductClass(2, 0, "控制电缆", 2);
+  TfrmAddClass form;
+  form.AddFlag = false;
+  form.EditID = "2";
+  form.EditName = "控制电缆";
+  AddClassDialog dialog(form, prompts);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("电缆分类 - 编辑"));
+  EXPECT_EQ(dialog.Widgets().edClass->text(), QString::fromUtf8("控制电缆"));
+  dialog.Widgets().edClass->setText(QString::fromUtf8("仪表电缆"));
+  dialog.Widgets().btnYES->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.SavedFlag);
+  EXPECT_EQ(Value("select FName from lxproductclass where FClassID=1"), "电力电缆");
+  EXPECT_EQ(Value("select FName from lxproductclass where FClassID=2"), "仪表电缆");
+  EXPECT_EQ(Count("lxproductclass"), 2);
+}
+
 // Opening an edited model must select the class given by EditParentID, here the second one. Saving
 // with another class selected must then move the model.
 TEST_F(CatalogueDialogsTest, ModelDialogShowsTheEditedModelsClass) {
@@ -278,8 +319,20 @@
   });
   ui.sbaddmodel->click();
 
-  // The edit button acts on the selected node. YJV lies under a class, so the model dialog opens
-  // and not the class dialog.
+  // The edit button acts on the selected node. The class added above is a top-level node, so the
+  // class dialog opens, this time for a rename.
+  Choose(window, "控制电缆");
+  OnDialog<AddClassDialog>([](AddClassDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("电缆分类 - 编辑"));
+    EXPECT_EQ(dialog.Widgets().edClass->text(), QString::fromUtf8("控制电缆"));
+    dialog.Widgets().edClass->setText(QString::fromUtf8("仪表电缆"));
+    dialog.Widgets().btnYES->click();
+  });
+  ui.sbedit->click();
+  EXPECT_TRUE(InTree(window, "仪表电缆"));
+  EXPECT_FALSE(InTree(window, "控制电缆"));
+
+  // YJV lies under a class, so the same button opens the model dialog and not the class dialog.
   Choose(window, "YJV");
   OnDialog<AddModelDialog>([](AddModelDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("电缆型号 - 编辑"));
